Curly and angled single quotation marks, curly double quotation marks and the en and em dashes reach the server as blanks when its character set lacks them, so quoted text loses its punctuation. Send the nearest ASCII character for these instead, so the text stays readable.

toServer converts an ANSI code through one of three tables, chosen by kToRoman8, kToDec or kToIso, and returns whatever convertThrough gives. By the contract of those tables, a character that the other set lacks comes back as a space. For a rare symbol that is tolerable, but code page 1252 keeps its typographic quotation marks and its dashes between 0x82 and 0x9B, and ISO 8859-1, for one, has no place for them. Ordinary text therefore arrives with holes where an ASCII character would have carried the meaning.

The natural place for a substitute is right after the table lookup in toServer, because c still holds the ANSI code there, even when kOemToAnsiFirst has already converted it from OEM. I only consult the substitute when the lookup yields a space. If a server set does have one of these characters, its own code still wins, and I need no separate list for each set. Changing the conversion tables themselves would be the alternative, but they are loaded resources with a fixed meaning, and a space in them is a useful signal that the character is missing. fromServer keeps its present behaviour, so a caller that relies on a space from it is unaffected.

With kToIso and code 0x93, the left double quotation mark, toServer returns 0x20 today and will return 0x22. With the same flag, 0x96, the en dash, also gives 0x20 today and will give 0x2D. If neither kOemToAnsiFirst nor any of the three set flags is present, 0x93 is still returned as 0x93, since no table is consulted and nothing has been lost.

A code outside the small list gets a space from the helper, so a lookup that yields a space for it gives the same result as before. The substitution is one-way: a curly quotation mark sent as 0x22 comes back as a straight one, which is still better than a blank. Tests should pin down the ten substituted codes under kToIso, a code that has a table entry and must keep it, and 0x93 with no set flag. They should also cover an unlisted code that the set lacks, which must remain a space.

@@ -77,6 +77,19 @@
   return 0;
 }
 
+// The ASCII stand-in for an ANSI quotation mark or dash that the server's set lacks; a space for
+// any other code.
+BYTE plainPunctuation(BYTE ansi) {
+  switch (ansi) {
+    case 0x82: case 0x91: case 0x92: return '\'';
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x8B: return '<';
+    case 0x9B: return '>';
+    case 0x96: case 0x97: return '-';
+    default: return ' ';
+  }
+}
+
 // The accents each mode composes and decomposes.
 bool modeHasAccent(WORD accentMode, int accent) {
   if (accentMode == 1) return accent == 3 || accent == 4;
@@ -94,10 +107,13 @@
     // of its table.
     if (c < 0x80) return c;
   }
-  if (flags & kToRoman8) return convertThrough(kAnsiToRoman8, c);
-  if (flags & kToDec) return convertThrough(kAnsiToDec, c);
-  if (flags & kToIso) return convertThrough(kAnsiToIso, c);
-  return c;
+  BYTE code;
+  if (flags & kToRoman8) code = convertThrough(kAnsiToRoman8, c);
+  else if (flags & kToDec) code = convertThrough(kAnsiToDec, c);
+  else if (flags & kToIso) code = convertThrough(kAnsiToIso, c);
+  else return c;
+  // A space means the server's set lacks the character.
+  return code == ' ' ? plainPunctuation(c) : code;
 }
 
 BYTE fromServer(WORD flags, BYTE c) {
